With the `wlsp_curvature` debug switch on, a two-dimensional interface reports each point where the least-squares fit fails, but the report omits the position of the point. A three-dimensional interface says nothing about such points, although they silently get a sine-weighted normal instead. Please make the three-dimensional pass report its failed points too, including the surface they lie on, and give the position in both dimensions. Each two- or three-dimensional pass should also end with a short summary: how many points were fitted, how many were not, and where the substituted curvature is largest in magnitude. Computed normals and curvatures must not change.

The two geometry passes walk an interface with `next_point` and ask the least-squares routine for a normal and curvature at each point. When the routine returns zero, the pass stores a substitute. In two dimensions the substitute normal is the tangent turned by a right angle, and the curvature comes from `f_mean_curvature_at_point2d`. In three dimensions the substitutes are `sine_weighted_normal3d` and `f_mean_curvature_at_point3d`.

Only the two-dimensional pass mentions this. Under `debugging("wlsp_curvature")` it prints that `WLSP_compute_normal2d()` failed, then the substitute normal, the curvature and the whole curve. The three-dimensional pass stores its substitutes without a word. Someone who turns the switch on for a surface sees the entering and leaving messages, and the pass itself prints nothing to tell a clean fit from one that failed at half the points.

The existing two-dimensional report has its own gap, because it never says which point failed. The reader gets a normal, a curvature and a complete curve, and has to work out which point of the curve they belong to. On a curve with several failures this is guesswork, since the same curve is printed again after each one.

I want one report for both dimensions, so I move the printing into a helper, `report_fallback`, which both loops call after they have stored the substitute. Copying the printing block into the three-dimensional loop would be shorter, but the two copies could then drift apart. The helper takes the name of the failed routine and the name of the substitute method as strings, because those are the only words that differ. It reads the dimension from `hs->interface`, so neither loop has to pass it.

The four existing two-dimensional lines keep their text and order, and the new `point` line comes after the curvature and before the curve. Anybody who searches the output for the present messages still finds them. The normal goes through a small function that prints a name, an equals sign and then each component with `%f`. For two components this gives exactly what the present format string `normal = %f %f` gives.

Take a two-dimensional point at (0.5, 0.25) whose fit fails, with tangent (0.6, 0.8) and substitute curvature 4. The stored normal is (0.8, -0.6). Today the report contains `normal = 0.800000 -0.600000`, then `curvature = 4.000000`, then the curve. With the new code the same two lines are followed by `point = 0.500000 0.250000`, and the curve comes after that.

Now take a three-dimensional point at (1, 2, 3) whose fit fails, where the sine-weighted normal is (0, 0, 1) and the mean curvature is -2.5. Today the loop prints nothing for it. With the new code the output says that `WLSP_compute_normal3d()` failed and that the sine weighted one is set. It then gives the normal, the curvature -2.500000 and the position, and closes with a line holding the surface's index and its two components. I do not print the surface itself, because a full listing for each failed point would probably bury the useful lines under triangles.

Individual reports do not answer the first question one asks of a run, which is how often the fit fails. Each pass therefore returns a small tally, and `f_WLSP_set_intfc_geom` prints it just before its leaving message. The tally holds the number of fitted points, the number of points that fell back, and the fallback point whose curvature has the largest magnitude. That point deserves a line of its own because a large substituted curvature is the value most likely to disturb whatever uses it later. If the surface example has 100 visited points and only that one fails, the summary reads 99 fitted and 1 set by the fallback, then gives the position (1, 2, 3) and the magnitude 2.500000.

The summary is printed even when every fit succeeds, since zero fallbacks is exactly what somebody checking a front hopes to see. In that case the position and curvature lines are left out, because there is no point to name. A fallback curvature of zero still counts as a candidate: the first failed point is recorded whatever its curvature, and later ones replace it only when their magnitude is strictly larger. The counts are of visits by the point loop, so a position that the iterator hands out more than once is counted each time. I state that in the comment on the tally so that nobody compares the sum with a count of distinct points.

The numerical side stays as it is. The conditions that decide between a fit and a substitute are the same, the substitutes are computed by the same calls and stored in the same places, and the helper only reads them afterwards. With the switch off, the extra work is one increment for each point and, for a failed point, one comparison of magnitudes. Both printing functions return before any output in that case. I considered counting only when the switch is on, but that would add a condition to both loops to save almost nothing.

The choice of switch also matters. I could introduce a separate one for the summary, but `wlsp_curvature` already selects the entering and leaving messages and the two-dimensional failure report, so a user who sets it is asking about this very pass. A second name would have to be discovered and would split one report in two. One-dimensional interfaces take neither branch in `f_WLSP_set_intfc_geom`, so they get no summary, which suits them because no fit is made there.

A test should capture the output of `f_WLSP_set_intfc_geom` with the switch on. One case needs a curve with a point whose fit is known to fail, checking the old four lines, the position and the count. A second case needs the same for a surface, which still requires finding a small triangulation that the fit rejects. A third should use an interface where every fit succeeds and expect zero fallbacks with no position line. It is also worth comparing stored normals and curvatures with the switch on and off, to pin down that reporting never alters them.

@@ -53,13 +53,65 @@
   return &p->curvature;
 }
 
-void set_geometry_2d(Front* front, INTERFACE* intfc) {
+// What one pass over an interface did. The counts are visits of the point loop, so a position that
+// the loop hands out twice counts twice.
+struct FitTally {
+  int fitted;       // points with the least-squares geometry
+  int fallen_back;  // points whose fit failed and that got a substitute
+  POINT* sharpest;  // the fallback point of largest absolute curvature, NULL without fallbacks
+  double max_kappa;  // that absolute curvature
+};
+
+// One line "name = x y [z]" of the wlsp_curvature report.
+void print_report_vector(const char* name, const double* v, int dim) {
+  (void)printf("%s =", name);
+  for (int i = 0; i < dim; ++i) (void)printf(" %f", v[i]);
+  (void)printf("\n");
+}
+
+// Counts a point whose fit failed and, under the wlsp_curvature switch, prints the normal and
+// curvature it got instead, its position and the curve or surface it lies on.
+void report_fallback(FitTally* tally, const char* fit, const char* substitute, POINT* p, HS* hs,
+                     const double* nor, double kappa) {
+  const int dim = hs->interface->dim;
+  ++tally->fallen_back;
+  if (tally->sharpest == NULL || std::fabs(kappa) > tally->max_kappa) {
+    tally->sharpest = p;
+    tally->max_kappa = std::fabs(kappa);
+  }
+  if (!debugging("wlsp_curvature")) return;
+  (void)printf("%s() failed\n", fit);
+  (void)printf("Setting %s one\n", substitute);
+  print_report_vector("normal", nor, dim);
+  (void)printf("curvature = %f\n", kappa);
+  print_report_vector("point", p->_coords, dim);
+  if (dim == 2)
+    print_curve(Curve_of_hs(hs));
+  else
+    (void)printf("surface index = %d, components = %d %d\n", hs->hs_index, hs->neg_comp, hs->pos_comp);
+}
+
+// The summary that ends a pass under the wlsp_curvature switch.
+void print_tally(const FitTally& tally, int dim) {
+  if (!debugging("wlsp_curvature")) return;
+  (void)printf("Least-squares fit: %d points fitted, %d points set by the fallback\n", tally.fitted,
+               tally.fallen_back);
+  if (tally.sharpest == NULL) return;
+  print_report_vector("point of largest fallback curvature", tally.sharpest->_coords, dim);
+  (void)printf("largest absolute fallback curvature = %f\n", tally.max_kappa);
+}
+
+FitTally set_geometry_2d(Front* front, INTERFACE* intfc) {
+  FitTally tally = {0, 0, NULL, 0.0};
   POINT* p;
   HSE* hse;
   HS* hs;
   (void)next_point(intfc, NULL, NULL, NULL);
   while (next_point(intfc, &p, &hse, &hs)) {
-    if (WLSP_compute_normal2d(p, hse, hs)) continue;
+    if (WLSP_compute_normal2d(p, hse, hs)) {
+      ++tally.fitted;
+      continue;
+    }
     double t[MAXD];
     f_tangent(p, Bond_of_hse(hse), Curve_of_hs(hs), t, front);
     double* nor = stored_normal(p, hs, 2);
@@ -67,17 +119,13 @@
     nor[1] = -t[0];
     double* kappa = stored_curvature(p, hs, 2);
     *kappa = f_mean_curvature_at_point2d(p, hse, hs, front);
-    if (debugging("wlsp_curvature")) {
-      (void)printf("WLSP_compute_normal2d() failed\n");
-      (void)printf("Setting first order one\n");
-      (void)printf("normal = %f %f\n", nor[0], nor[1]);
-      (void)printf("curvature = %f\n", *kappa);
-      print_curve(Curve_of_hs(hs));
-    }
-  }
-}
-
-void set_geometry_3d(Front* front, INTERFACE* intfc) {
+    report_fallback(&tally, "WLSP_compute_normal2d", "first order", p, hs, nor, *kappa);
+  }
+  return tally;
+}
+
+FitTally set_geometry_3d(Front* front, INTERFACE* intfc) {
+  FitTally tally = {0, 0, NULL, 0.0};
   POINT* p;
   HSE* hse;
   HS* hs;
@@ -85,12 +133,17 @@
   while (next_point(intfc, &p, &hse, &hs)) (void)WLSP_compute_normal3d0(p, hse, hs);
   (void)next_point(intfc, NULL, NULL, NULL);
   while (next_point(intfc, &p, &hse, &hs)) {
-    if (WLSP_compute_normal3d(p, hse, hs)) continue;
+    if (WLSP_compute_normal3d(p, hse, hs)) {
+      ++tally.fitted;
+      continue;
+    }
     double nor[MAXD];
     sine_weighted_normal3d(p, hse, hs, nor);
     for (int i = 0; i < 3; ++i) normal_at_point(p)[i] = nor[i];
     p->curvature = f_mean_curvature_at_point3d(p, hse, hs, front);
-  }
+    report_fallback(&tally, "WLSP_compute_normal3d", "sine weighted", p, hs, nor, p->curvature);
+  }
+  return tally;
 }
 
 // Recomputes the stored geometry of an interface whose points or bonds changed since it was last
@@ -108,9 +161,9 @@
 void f_WLSP_set_intfc_geom(Front* front, INTERFACE* intfc) {
   debug_print("wlsp_curvature", "Entering WLSP_set_intfc_geom()\n");
   if (intfc->dim == 3)
-    set_geometry_3d(front, intfc);
+    print_tally(set_geometry_3d(front, intfc), 3);
   else if (intfc->dim == 2)
-    set_geometry_2d(front, intfc);
+    print_tally(set_geometry_2d(front, intfc), 2);
   debug_print("wlsp_curvature", "Leaving WLSP_set_intfc_geom()\n");
 }
 
